The `SyncModel` tests read the model's values directly, so none of them notices when the model changes a value without emitting `changed()`. A window that reads the model again only on that signal would then keep showing a finished sync as running or a dropped live channel as connected. We want the suite to check what such a window would show: sync activity, live state, last sync, last error, outbox and file problems. It should also cover how a shown error goes away, including when the person asks for a sync or signs in during a back-off.

`SyncModel` has one signal, `changed()`, documented as "any of the observable values changed". Everything a window displays about syncing hangs on it, because the accessors are plain getters. The fixture, however, polls those getters. `settle()` and `advance()` spin until `isSyncing()` is false, and the assertions then read `lastError()`, `lastSync()` or `isLive()` from the model itself.

A concrete failure shows the gap. Suppose the model lowers its count of running syncs at the end of a run and does not emit. Under the present `settle()`, `isSyncing()` returns false, the spin ends and the test passes. A window that last read the model when the sync began still shows it as running, and goes on doing so until some unrelated value changes.

I therefore want an observer in the tests that behaves like such a window. It reads the model once when it is created and after that only when `changed()` arrives. Comparing its last reading with the model's current values turns the signal's documentation into a check. In the example above the observer holds `syncing` true while the model gives false, so the comparison fails at that `settle()`.

`QSignalSpy` is the obvious alternative, but it only counts emissions. A count says nothing about whether the values were already in place when the signal fired, and it would tie the tests to how often the model emits, which the header does not promise. A snapshot taken inside the handler catches both a missing signal and one emitted before the value is set, and it tolerates repeated emissions.

The comparison belongs in `settle()`, in every step of `advance()` and in `TearDown()`, not in a handful of chosen tests. The tests that move the clock or settle then check the contract along the way, with whatever faults they script. The cost is small, since each check compares a few fields. These are safe points, because the event loop has returned to the test and the model has probably finished any update it began, its emission included.

The snapshot covers the displayed values: sync activity, live state, last sync, last error, the outbox summary, file problems, the two proxy refusals, and the flags for a reset server and an unusable HTTP client. I leave `retryDelay()` out. It describes the schedule more than the display, and I would have to check whether the model announces it on its own. The tests that care about the delay can go on reading it directly.

Keeping the whole history of snapshots lets a test see values that came and went between two looks. `EditsStartOneSyncOneAndAHalfSecondsAfterTheFirst` can state that sync activity went false, true, false exactly once. For the two overlapping `syncNow()` calls the same sequence shows that the display does not flicker to idle when the first call ends. The current assertions see only the start and the end state there. Runs of equal values are collapsed, so extra signals do no harm.

The signed-out test gains from the history too. It already compares `lastError()` with `errorBefore` once the run has ended, which an error set and cleared during the account's reload would also satisfy. Requiring that the history of errors holds nothing but the empty value rules out such a flash, and the live sequence must be false, true, false.

An edit deserves a test that looks in the middle of its sync. With the push held at the server, the display has to show a running sync, one pending change and no last sync. After the release it has to show no sync, nothing pending and the current clock time. That test must move `clock_` directly, because the fixture's `advance()` waits for the sync to finish and a held push would keep it from finishing.

For failures I want the whole life of the message. Take a success at time T, a 503 with code "busy" at T + 60 s, and the 5 s back-off. The display keeps T as the last sync while it shows the busy text, still shows that text at 4999 ms, and one millisecond later shows no error and T + 65 s. This also pins down that a failed sync does not move the last successful time.

The header says that the person's request and a sign-in end a back-off early, so the error should go with the sync that follows. A 429 with `Retry-After` 120 makes the point clearly. After the activation's sync there is one pull, and ten seconds later there is still one and the error is still shown. `syncNow()`, or a sign-out and sign-in followed by the short delay, brings the second pull and clears the error. Another 120 s must not bring a third, which would mean that the old retry had survived. I keep the model active in both cases, because a sign-in probably treats an active device as the normal one.

The live channel needs a pass through all its transitions: opened, dropped, reconnected after one second, stopped by `setActive(false)` while connected, and opened again by `setActive(true)`. The test lets 300 ms pass before it ends the first connection, since the fake installs its `end` callback only after the opening has been handled. I compare the cancel count with its value just before the stop, so the check does not depend on how the earlier drop was cleaned up. During 120 s of inactivity no new run may start.

`FailingFileUploadsKeepBackingOff` stops after the fourth upload, which is also the last scripted 413, so the file problem is never seen to go away. The delays double from 5 s through 10 s and 20 s, so the next attempt should come 40 s later and reach the normal upload handling. The display then has to return to zero file problems, `retryDelay()` has to be 0, and the request count has to be five.

Lifetimes need some care, because several tests call `model_.reset()` and then `makeModel()`. Building the observer inside `makeModel()` gives each model a fresh one whose first reading is the model's initial state, including a last sync restored from settings. Qt drops the connection when either end is destroyed, and nothing reads the observer between the reset and the new model. A `PrintTo` for the snapshot makes a mismatch readable, since otherwise gtest would probably print raw bytes.

@@ -116,6 +116,68 @@
     return testsupport::waitUntil(done, 20000);
 }
 
+// The values of the model that a window displays, read at one moment.
+struct ModelState {
+    bool syncing;
+    bool live;
+    std::optional<QDateTime> lastSync;
+    std::optional<QString> lastError;
+    OutboxSummary outbox;
+    int64_t fileProblems;
+    std::optional<int> liveProxyRefusal;
+    std::optional<int> syncProxyRefusal;
+    bool cannotConnect;
+    bool serverWasReset;
+
+    explicit ModelState(const SyncModel& model)
+        : syncing(model.isSyncing()),
+          live(model.isLive()),
+          lastSync(model.lastSync()),
+          lastError(model.lastError()),
+          outbox(model.outbox()),
+          fileProblems(model.fileProblems()),
+          liveProxyRefusal(model.liveProxyRefusal()),
+          syncProxyRefusal(model.syncProxyRefusal()),
+          cannotConnect(model.cannotConnect()),
+          serverWasReset(model.serverWasReset()) {}
+    bool operator==(const ModelState&) const = default;
+};
+
+void PrintTo(const ModelState& state, std::ostream* out) {
+    const auto number = [](const std::optional<int>& value) { return value ? std::to_string(*value) : "-"; };
+    *out << "{syncing " << state.syncing << ", live " << state.live << ", last sync "
+         << (state.lastSync ? state.lastSync->toString(Qt::ISODateWithMs).toStdString() : "-") << ", error "
+         << state.lastError.value_or(QStringLiteral("-")).toStdString() << ", pending " << state.outbox.pending
+         << ", file problems " << state.fileProblems << ", live proxy refusal " << number(state.liveProxyRefusal)
+         << ", sync proxy refusal " << number(state.syncProxyRefusal) << ", cannot connect " << state.cannotConnect
+         << ", server reset " << state.serverWasReset << "}";
+}
+
+// Follows the model as a window does: reads it once at the start, then only when it says that something changed.
+// A value that changes without the signal stays stale here.
+class View {
+public:
+    explicit View(SyncModel& model) : states_{ModelState(model)} {
+        QObject::connect(&model, &SyncModel::changed, &receiver_,
+                         [this, watched = &model] { states_.emplace_back(*watched); });
+    }
+    const ModelState& shown() const { return states_.back(); }
+    // The values one field has shown so far, in order, repeats in a row left out.
+    template <class T>
+    std::vector<T> sequence(T ModelState::*field) const {
+        std::vector<T> values;
+        for (const ModelState& state : states_) {
+            const T& value = state.*field;
+            if (values.empty() || values.back() != value) values.push_back(value);
+        }
+        return values;
+    }
+
+private:
+    std::vector<ModelState> states_;
+    QObject receiver_;
+};
+
 class SyncModelTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -130,6 +192,7 @@
     void TearDown() override {
         if (model_) {
             EXPECT_TRUE(spin([&] { return !model_->isSyncing(); }));
+            EXPECT_EQ(view_->shown(), ModelState(*model_));
         }
         model_.reset();
     }
@@ -138,6 +201,7 @@
         model_ = std::make_unique<SyncModel>(localStore_, *files_, account_, clock_, *settings_);
         model_->setLiveChannelFactory(
             [this](TavlinClient*) { return std::make_unique<FakeLive>(live_, [this] { return seconds(); }); });
+        view_ = std::make_unique<View>(*model_);
     }
     double seconds() const { return double(clock_.now().toMSecsSinceEpoch() - start_.toMSecsSinceEpoch()) / 1000.0; }
     size_t pulls() const { return server_.requests(QStringLiteral("v1/sync/pull")).size(); }
@@ -150,10 +214,13 @@
             by -= step;
             for (int n = 0; n < 3; ++n) QCoreApplication::processEvents();
             ASSERT_TRUE(spin([&] { return !model_->isSyncing(); }));
-        }
-    }
+            ASSERT_EQ(view_->shown(), ModelState(*model_));
+        }
+    }
+    // Lets the running syncs finish; whatever they changed must have been announced by then.
     void settle() {
         ASSERT_TRUE(spin([&] { return !model_->isSyncing(); }));
+        ASSERT_EQ(view_->shown(), ModelState(*model_));
     }
 
     QDateTime start_ = QDateTime::fromSecsSinceEpoch(1785000000, Qt::UTC);
@@ -163,6 +230,7 @@
     FakeAccount account_;
     FakeLive::Script live_;
     std::unique_ptr<SyncModel> model_;
+    std::unique_ptr<View> view_;  // of the present `model_`
 };
 
 TEST_F(SyncModelTest, EditsStartOneSyncOneAndAHalfSecondsAfterTheFirst) {
@@ -187,6 +255,7 @@
     advance(10s);
     EXPECT_EQ(pulls(), 1u);
     EXPECT_EQ(model_->lastSync(), clock_.now().addMSecs(-10000));
+    EXPECT_EQ(view_->sequence(&ModelState::syncing), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(SyncModelTest, FailuresBackOffAndASuccessResetsTheDelay) {
@@ -211,6 +280,64 @@
     EXPECT_EQ(model_->retryDelay(), 5);
     advance(5s);
     EXPECT_EQ(pulls(), 6u);
+}
+
+// A failed sync shows its error and leaves the time of the last successful one; the retry that succeeds takes the
+// error away and moves the time.
+TEST_F(SyncModelTest, AShownErrorStaysUntilASyncSucceeds) {
+    auto first = model_->syncNow();
+    settle();
+    const QDateTime synced = clock_.now();
+    EXPECT_EQ(view_->shown().lastSync, synced);
+    advance(60s);
+    server_.script("GET", QStringLiteral("v1/sync/pull"), Fault(503, "busy"));
+    auto second = model_->syncNow();
+    settle();
+    const QString busy = QStringLiteral("failed: ") + SyncError::server(503, QStringLiteral("busy")).description();
+    EXPECT_EQ(view_->shown().lastError, busy);
+    EXPECT_EQ(view_->shown().lastSync, synced);
+    advance(4999ms);
+    EXPECT_EQ(view_->shown().lastError, busy);
+    advance(1ms);
+    EXPECT_EQ(view_->sequence(&ModelState::lastError),
+              (std::vector<std::optional<QString>>{std::nullopt, busy, std::nullopt}));
+    EXPECT_EQ(view_->sequence(&ModelState::lastSync),
+              (std::vector<std::optional<QDateTime>>{std::nullopt, synced, synced.addSecs(65)}));
+}
+
+// The person's request and a sign-in do not wait for the back-off, not even for the server's Retry-After: the error
+// goes with the sync they start, and the retry they replaced does not come on top.
+TEST_F(SyncModelTest, ThePersonsRequestOrASignInEndsTheBackOffAndItsError) {
+    for (const bool signIn : {false, true}) {
+        SCOPED_TRACE(signIn ? "a sign-in" : "the person's request");
+        model_.reset();
+        makeModel();
+        server_.script("GET", QStringLiteral("v1/sync/pull"),
+                       Fault(429, "rate_limited", "slow down", std::nullopt, {{"Retry-After", "120"}}));
+        server_.clearLog();
+        model_->setActive(true);
+        advance(300ms);
+        ASSERT_EQ(pulls(), 1u);
+        ASSERT_TRUE(view_->shown().lastError);
+        advance(10s);
+        EXPECT_EQ(pulls(), 1u);
+        EXPECT_TRUE(view_->shown().lastError);
+        if (signIn) {
+            account_.signedIn = false;
+            model_->accountChanged();
+            account_.signedIn = true;
+            model_->accountChanged();
+            advance(300ms);
+        } else {
+            auto run = model_->syncNow();
+            settle();
+        }
+        EXPECT_EQ(pulls(), 2u);
+        EXPECT_EQ(view_->shown().lastError, std::nullopt);
+        advance(120s);
+        EXPECT_EQ(pulls(), 2u);
+        EXPECT_EQ(view_->sequence(&ModelState::syncing), (std::vector<bool>{false, true, false, true, false}));
+    }
 }
 
 TEST_F(SyncModelTest, RateLimitWaitsAtLeastItsRetryAfterWithinTheCap) {
@@ -281,6 +408,28 @@
     }
 }
 
+// An edit is shown as waiting before its sync and while the sync pushes it, and no longer once the server took it.
+TEST_F(SyncModelTest, AnEditIsShownWaitingUntilTheServerTookIt) {
+    model_->start();
+    createItem(QStringLiteral("one"));
+    ASSERT_TRUE(spin([&] { return view_->shown().outbox.pending == 1; }));
+    EXPECT_FALSE(view_->shown().syncing);
+    Fault held(200);
+    held.passThrough = true;
+    held.hold = true;
+    server_.script("POST", QStringLiteral("v1/sync/push"), held);
+    clock_.advance(1500ms);  // the clock alone: advance() would wait for the held sync to end
+    ASSERT_TRUE(spin([&] { return server_.heldCount() == 1; }));
+    EXPECT_TRUE(view_->shown().syncing);
+    EXPECT_EQ(view_->shown().outbox.pending, 1);
+    EXPECT_EQ(view_->shown().lastSync, std::nullopt);
+    server_.releaseHeld();
+    settle();
+    EXPECT_FALSE(view_->shown().syncing);
+    EXPECT_EQ(view_->shown().outbox.pending, 0);
+    EXPECT_EQ(view_->shown().lastSync, clock_.now());
+}
+
 // Changes still waiting after a sync that pushed (made while it ran, their count hidden by the ones it completed)
 // go in a sync shortly after; a sync that pushed nothing starts no other.
 TEST_F(SyncModelTest, ChangesLeftAfterASyncThatPushedGoShortlyAfter) {
@@ -384,6 +533,12 @@
         advance(by);
         EXPECT_EQ(server_.requests(QStringLiteral("v1/files/") + attachment.sha256).size(), expected) << seconds();
     }
+    EXPECT_EQ(view_->shown().fileProblems, 1);
+    // The next try, 40 s later, is taken: the problem is no longer shown and the back-off is over.
+    advance(40s);
+    EXPECT_EQ(server_.requests(QStringLiteral("v1/files/") + attachment.sha256).size(), 5u);
+    EXPECT_EQ(view_->shown().fileProblems, 0);
+    EXPECT_EQ(model_->retryDelay(), 0);
 }
 
 // A file the server refuses keeps its own retry and holds back no edit: an edit goes the edit delay after it
@@ -524,6 +679,9 @@
     EXPECT_FALSE(model_->isLive());
     EXPECT_EQ(live_.cancels, 1);
     EXPECT_EQ(model_->lastError(), errorBefore);
+    // Not even for a moment was an error shown.
+    EXPECT_EQ(view_->sequence(&ModelState::lastError), (std::vector<std::optional<QString>>{std::nullopt}));
+    EXPECT_EQ(view_->sequence(&ModelState::live), (std::vector<bool>{false, true, false}));
     // No retry is scheduled, and while signed out nothing starts.
     advance(600s);
     EXPECT_EQ(account_.loads, 1);
@@ -674,6 +832,33 @@
     EXPECT_EQ(live_.runs, 2);
 }
 
+// Each opening and each end of the live channel is shown: a drop, the reconnection after it, the stop of a
+// connected channel when the model goes inactive, and the new channel when it is active again.
+TEST_F(SyncModelTest, TheLiveChannelIsShownOpeningDroppingAndStopping) {
+    live_.connect = true;
+    model_->setActive(true);
+    ASSERT_TRUE(spin([&] { return view_->shown().live; }));
+    advance(300ms);
+    live_.end();
+    ASSERT_TRUE(spin([&] { return !view_->shown().live; }));
+    advance(1s);
+    ASSERT_TRUE(spin([&] { return view_->shown().live; }));
+    EXPECT_EQ(live_.runs, 2);
+
+    const int cancels = live_.cancels;
+    model_->setActive(false);
+    ASSERT_TRUE(spin([&] { return !view_->shown().live; }));
+    EXPECT_EQ(live_.cancels, cancels + 1);
+    advance(120s);
+    EXPECT_FALSE(view_->shown().live);
+    EXPECT_EQ(live_.runs, 2);
+
+    model_->setActive(true);
+    ASSERT_TRUE(spin([&] { return view_->shown().live; }));
+    EXPECT_EQ(live_.runs, 3);
+    EXPECT_EQ(view_->sequence(&ModelState::live), (std::vector<bool>{false, true, false, true, false, true}));
+}
+
 TEST_F(SyncModelTest, WakingOrTheNetworkComingBackPullsAndRetriesTheLiveChannelAtOnce) {
     model_->setActive(true);
     advance(20s);  // the channel was refused at 0, 1, 3, 7 and 15 s; the next attempt would come at 31 s
@@ -709,6 +894,8 @@
     settle();
     const std::optional<QDateTime> synced = model_->lastSync();
     ASSERT_TRUE(synced);
+    // Shown as one stretch of syncing: the end of the first call does not look like the end of both.
+    EXPECT_EQ(view_->sequence(&ModelState::syncing), (std::vector<bool>{false, true, false}));
     model_.reset();
     settings_->sync();
     settings_ =
